Programs started in the background through the process runner are tested far less than programs run to their end. No test fails if a background start ignores its working folder or its variables, if killing it leaves its own children running, or if a missing program is reported with the wrong status code. Setup scripts rely on these promises, and a surviving child would go unnoticed. Please extend the process runner tests to cover them on real programs, without loosening the existing checks and without depending on how fast the machine starts a shell.

The process runner has two entry points that take the same `TProgramRequest`: `Run`, which collects output up to the program's end or time limit, and `Start`, which hands back an `IStartedProgram`. The header promises that `Start` gives NotFound when there is no such program, that the working folder and the extra variables belong to the request in general, and that `Kill` ends the whole process group. Only `TimeLimit` is documented as specific to `Run`. The test of missing programs and folders ends with checks made through `Run`, and the check that a program's own child dies with it goes through the time limit. A fault confined to the background path could therefore pass these checks.

The most valuable case is `Kill`. If it signalled just the started process instead of its group, a test that starts `sleep 30` directly would probably still pass, because that program has no children. I need a shell that puts a `sleep` in the background, writes the child's id to a file and then waits. That is the command the time limit test already uses, so the two tests can share the code that reads the id and waits for the child to go.

The sharing needs one real difference. In the time limit test, `Run` has returned before the file is read, so the shell is finished with it. After `Start` the shell is still working, and the test may look before the file exists or just after the redirection has created it empty. A single read would then give an empty id and a failure that depends on the machine's load. A fixed sleep before the read would either waste time or still be too short, so I poll instead. `WaitForPid` accepts the contents only once they end in a newline, which is the last byte `echo` writes, so a partly written number is never taken for an id.

Take a child with process id 4242. The file holds "4242\n"; the present loop strips the newline and gives "4242", and `WaitForPid` gives the same text. If the file is still empty, the present lines give an empty `pid` and `ASSERT_FALSE(pid.empty())` fails at once. The new helper reads again every 20 milliseconds, up to 250 times, and returns an empty text only after about five seconds. The time limit test keeps its assertion on that text, so a file that never appears still fails there, just later.

`EndsSoon` holds the other half, the existing loop of 50 polls of 20 milliseconds followed by a final call to `Ended`. The bound of about one second stays, and so does the failure message in the time limit test. Some patience is needed after SIGKILL, because the grandchild is not the test's to wait for and may take a moment to disappear.

In the new kill test I check that the child is not `Ended` before calling `Kill`; otherwise a wrong id in the file would look like a successful kill. I also call `Kill` and `Wait` before asserting that the id is non-empty, so that a failure to read it does not leave a shell and a `sleep` behind for 30 seconds. `Wait` must give `128 + SIGKILL`, as the header documents for a program ended by a signal.

For the folder and the variables, `Start` collects no output, so the shell has to write what it sees to a file. I use the relative name `seen.txt`, so reading it from the requested folder already shows where the program ran. With `HOME=/replaced` and `EXTRA=added`, the second line must be "/replaced|added|" followed by the test environment's units path. This one line pins a replaced variable, an added one and one inherited from the environment. The exit code 4 shows that `Wait` returns the shell's own result.

For a missing program I compare just the status code from `Start`. The header promises NotFound but no wording, and the message `Run` gives is already pinned. Everything expected here follows from the documented interface, so the runner itself should need no change.

@@ -38,6 +38,23 @@
   return stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
 }
 
+// The process id a shell writes to the file with echo, waited for up to five seconds (the newline
+// comes last, so the number is whole); empty when it never comes.
+std::string WaitForPid(const std::string& path) {
+  for (int wait = 0; wait < 250; ++wait) {
+    const std::string line = testing::ReadBytes(path);
+    if (!line.empty() && line.back() == '\n') return line.substr(0, line.size() - 1);
+    ::usleep(20000);
+  }
+  return "";
+}
+
+// Whether the process ends within about a second.
+bool EndsSoon(const std::string& pid) {
+  for (int wait = 0; wait < 50 && !Ended(pid); ++wait) ::usleep(20000);
+  return Ended(pid);
+}
+
 TEST_F(ProcessRunnerTest, RunCollectsOutputErrorsAndExitCodeInTheWorkingFolder) {
   const std::string folder = FEnvironment.Temp.Folder("work");
   TProgramRequest request;
@@ -70,6 +87,8 @@
   EXPECT_EQ(status.Code(), TStatusCode::NotFound);
   EXPECT_EQ(status.Message(), "Cannot run true in " + FEnvironment.Path("missing") + ": No such file or directory");
   EXPECT_EQ(FRunner->Run(Command({}), result).Code(), TStatusCode::InvalidArgument);
+  std::unique_ptr<IStartedProgram> program;
+  EXPECT_EQ(FRunner->Start(Command({"no-such-program-scrivet"}), program).Code(), TStatusCode::NotFound);
 }
 
 TEST_F(ProcessRunnerTest, TheTimeLimitKillsTheWholeProcessGroup) {
@@ -83,11 +102,9 @@
   EXPECT_TRUE(result.TimedOut);
   EXPECT_EQ(result.ExitCode, 128 + SIGKILL);
   EXPECT_EQ(FailureText(result), "did not finish in time");
-  std::string pid = testing::ReadBytes(pidFile);
-  while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+  const std::string pid = WaitForPid(pidFile);
   ASSERT_FALSE(pid.empty());
-  for (int wait = 0; wait < 50 && !Ended(pid); ++wait) ::usleep(20000);
-  EXPECT_TRUE(Ended(pid)) << "the program's own child survived";
+  EXPECT_TRUE(EndsSoon(pid)) << "the program's own child survived";
 }
 
 TEST_F(ProcessRunnerTest, AStartedProgramIsPolledWaitedForAndKilled) {
@@ -101,6 +118,31 @@
 
   ASSERT_TRUE(FRunner->Start(Command({"sh", "-c", "exit 5"}), program).Ok());
   EXPECT_EQ(program->Wait(), 5);
+}
+
+TEST_F(ProcessRunnerTest, AStartedProgramGetsItsWorkingFolderAndVariables) {
+  const std::string folder = FEnvironment.Temp.Folder("work");
+  TProgramRequest request;
+  request.Arguments = {"sh", "-c", "{ pwd; echo \"$HOME|$EXTRA|$SCRIVET_UNIT_DIR\"; } > seen.txt; exit 4"};
+  request.WorkingFolder = folder;
+  request.Variables = {"EXTRA=added", "HOME=/replaced"};
+  std::unique_ptr<IStartedProgram> program;
+  ASSERT_TRUE(FRunner->Start(request, program).Ok());
+  EXPECT_EQ(program->Wait(), 4);
+  EXPECT_EQ(testing::ReadBytes(folder + "seen.txt"),
+            folder.substr(0, folder.size() - 1) + "\n/replaced|added|" + FEnvironment.Path("units") + "\n");
+}
+
+TEST_F(ProcessRunnerTest, KillingAStartedProgramKillsItsChildrenToo) {
+  const std::string pidFile = FEnvironment.Path("child.pid");
+  std::unique_ptr<IStartedProgram> program;
+  ASSERT_TRUE(FRunner->Start(Command({"sh", "-c", "sleep 30 & echo $! > '" + pidFile + "'; wait"}), program).Ok());
+  const std::string pid = WaitForPid(pidFile);
+  EXPECT_FALSE(Ended(pid));
+  program->Kill();
+  EXPECT_EQ(program->Wait(), 128 + SIGKILL);
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(EndsSoon(pid)) << "the program's own child survived";
 }
 
 TEST_F(ProcessRunnerTest, FindProgramSearchesThePathOfTheEnvironment) {
